Several Settings history tests judge the outcome too early. They wait for the in-memory list, a job's state or a single stored row, then immediately read the database or check that no file was deleted and no message appeared. The store writes on its own worker, so a correct app can fail and a late unwanted effect can pass unseen. These tests should wait for the store's work to finish before judging it. Declining a history question should also be shown to leave stored rows and files alone, including when the page is already gone.

The history tests look at three kinds of state: the engine's list in memory, the rows in the database, and the effects outside both, such as deleted files or a shown message. The list changes on the GUI thread, while every statement of SqliteDownloadStore runs on a worker thread. Waiting for the first therefore says little about the second, and several of these tests wait for the one and then check the other.

The clearest case is turning history on again. The wait ends when keepHistory() is true and stored() contains running. The next check of the store then expects stored() to equal listed(), which is a claim about every listed job. At that point the list holds two jobs, because the test has already waited for listed().size() == 2, and they are privateSaved and running.

Suppose the row for running lands first and the row for privateSaved is still on its way. Under the present lines the wait sees a store holding only running, accepts it, and the comparison then sets one id against two and fails, although the app is doing nothing wrong. With the wait on stored() == listed(), the same moment compares one id with two inside the poll, so polling continues until both rows are there. I also want the list itself pinned to privateSaved and running, because two sides that had both lost a job would still be equal.

The cancelled download has the same problem in the other direction. The test waits until isFinished holds for every listed job and then expects running to be absent from the store. The state is a field in memory, whereas the row goes through a statement on the worker. If the state is already canceled and the delete has not run, stored() still returns running and the check fails. The comment there says the store can be checked once no job is unfinished, and that is not true, so it has to change along with the wait.

That check also has a quieter weakness: nothing shows that running was in the store before it was cancelled. If it had never been written, its absence afterwards would prove nothing. I want to assert its presence just before cancelAll(). Unfinished jobs should be stored whatever the switch says, because the engine's contract is that the next start takes every unfinished job up again.

Turning history off has both kinds of early check. After the switch has moved and the list has shrunk to two, the test expects that no file was deleted, and then that the rows are gone. The rows may need a little longer, which could produce a false failure. A wrongly requested file deletion may also come a little later, which would produce a false pass. Waiting for the two rows to leave and then for the store to become idle deals with both.

The page that is gone before the answer is purely a matter of silence. The test waits until listed() is just running and immediately expects shown() to be empty. The message for a finished clear probably comes after the store has answered, so a message shown by mistake could appear after the test has already looked. Waiting for the rows as well, and then for the outstanding answers, moves the check to a point where such a message would have arrived.

To know when the store is idle I can use pendingStatements(), which counts statements whose results have not reached the caller yet and is reachable through historyStore(). This is better than a fixed pause, which would be either slow or too short, and better than reading the database alone. A row can be gone from the file while its answer is still travelling back to the GUI thread, and the code that follows the statement only runs when that answer arrives.

A zero count is not enough on its own immediately after a question is answered. The coroutine that asked may be resumed through the event loop, in which case it has not issued its first statement yet and the count is zero for the wrong reason. So settle() lets pending events run once through QTest::qWait(0) before it polls the count. It then goes through waitFor, which keeps the existing watchdog and the advance of the virtual clock.

Idle is also not the same as finished when a step waits on something else first, such as the preferences' worker. That is why the positive outcomes are still awaited by name: rows missing, or rows equal to the list. Only after that does settle() run. The named wait shows that the work has got as far as the database, and settling shows that nothing more is coming from it.

The declining answers need no named outcome, since nothing should happen. At present they advance the clock by 0 and look at the list, but neither reads the database or the deleted files at that point. I put the shared expectation into expectNothingCleared(), which settles and then compares the list, the stored rows and the deletions. For the four jobs of the fixture that means all four ids in both places and an empty list of paths. The check of the list in the clearing test moves into that helper, so nothing is lost there.

With that helper, two further cases cost little: the page goes away while a question is open, and the user then declines. One covers clearing and one covers turning history off, where the stored preference must also stay true. They complement the existing case in which the choice is confirmed after the page is gone. I leave out confirming the turn-off after the page is gone, because whether that choice is carried through still has to be checked.

The second clear in the question test ends with only the in-memory list being compared. Its job is the cancelled download, whose row should leave too, so after the message I settle and expect the store to be empty. The deletions should still be just privatePath, since the test has already asserted that hasPrivateFiles() is false before this clear. This pins down that clearing without a question reaches the database and deletes no further file.

The existing expectations remain after the new waits, even where a wait has just established the same fact. They are not wasted, because settle() runs in between, so they show that no late write has put a row back. The waits are bounded by watchdogMs, so an app that never writes or never deletes still fails instead of hanging. The change concerns only when the tests look and how much they look at, and it needs nothing new from the app.

@@ -84,6 +84,28 @@
         fake.advance(0);
         return reached;
     }
+    // Waits until the app's store owes no answer. What follows a statement runs when its answer
+    // arrives, so a test that looks for something that must not happen looks after this. The
+    // pending events go first: an answered question may still have to wake its asker, and until
+    // then no statement has been issued and the count is zero for the wrong reason.
+    bool settle() {
+        QTest::qWait(0);
+        return waitFor([this] { return fake.services()->historyStore().pendingStatements() == 0; });
+    }
+    // Whether the next start would find none of these jobs.
+    bool missingFromStore(const QStringList &ids) const {
+        const QStringList rows = stored();
+        return std::none_of(ids.begin(), ids.end(), [&rows](const QString &id) { return rows.contains(id); });
+    }
+    // After a declined question: the four jobs of SetUp() are still listed and stored, and no file
+    // was deleted.
+    void expectNothingCleared() {
+        ASSERT_TRUE(settle());
+        const QStringList everything = sorted({publicSaved, privateSaved, failed, running});
+        EXPECT_EQ(listed(), everything);
+        EXPECT_EQ(stored(), everything) << "declining leaves the stored history alone";
+        EXPECT_EQ(deleted(), QStringList()) << "declining deletes no file";
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     void answerQuestion(const QString &title, bool confirmed) {
         ASSERT_TRUE(app.dialogs()->isOpen());
@@ -127,10 +149,10 @@
                              "until you close the app. Files already saved are not deleted."));
     EXPECT_EQ(app.dialogs()->confirmLabel(), QStringLiteral("Turn off"));
     EXPECT_TRUE(backend->keepHistory()) << "the switch moves only after the write";
-    // Declining must leave all of it as it was: the switch, the stored preference, the list, and
-    // no change signal.
+    // Declining must leave all of it as it was: the switch, the stored preference, the list, the
+    // stored jobs, the files, and no change signal.
     answerQuestion(QStringLiteral("Turn off history?"), false);
-    fake.advance(0);
+    expectNothingCleared();
     EXPECT_TRUE(backend->keepHistory());
     EXPECT_TRUE(fake.services()->preferences().keepHistory());
     EXPECT_EQ(switched.count(), 0);
@@ -141,6 +163,12 @@
     // The switch and the list are waited for together, as neither alone shows that the other is
     // done. Of the four jobs the public saved one and the failed one leave, which makes two.
     ASSERT_TRUE(waitFor([&] { return switched.count() > 0 && listed().size() == 2; }));
+    // The list is memory and the rows go on the store's worker, so the rows are waited for as
+    // well. The store is then left to settle, so that a file deleted late or a row written back
+    // would be seen below.
+    ASSERT_TRUE(waitFor([&] { return missingFromStore({publicSaved, failed}); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stored().contains(running)) << "an unfinished download is stored whatever the switch says";
     EXPECT_FALSE(backend->keepHistory());
     EXPECT_EQ(listed(), sorted({privateSaved, running})) << "saved files inside the app stay listed";
     // Clearing the list this way removes entries only; no file is deleted, not even for the jobs
@@ -154,22 +182,32 @@
     backend->requestKeepHistory(false);
     answerQuestion(QStringLiteral("Turn off history?"), true);
     ASSERT_TRUE(waitFor([&] { return !backend->keepHistory() && listed().size() == 2; }));
+    // The download is stored while it runs; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(stored().contains(running));
     // A download that ends while history is off is listed but not stored.
     fake.cancelAll();
-    // Cancelling finishes the running download while history is off. Once no listed job is
-    // unfinished, the store can be checked for its absence.
+    // Cancelling finishes the running download while history is off. Its state changes in memory
+    // and its row leaves on the store's worker, so each is waited for.
     ASSERT_TRUE(waitFor([&] {
         const auto &jobs = fake.services()->engine()->jobs();
         return std::all_of(jobs.begin(), jobs.end(), [](const Job &job) { return isFinished(job->state); });
     }));
+    ASSERT_TRUE(waitFor([&] { return missingFromStore({running}); }));
+    // No write still on its way may bring the row back.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(stored().contains(running));
 
     QSignalSpy switched(backend.get(), &SettingsBackend::keepHistoryChanged);
     backend->requestKeepHistory(true);
     EXPECT_FALSE(app.dialogs()->isOpen()) << "turning on asks nothing";
-    // Each poll opens the store afresh, so this ends only when the job has really been written,
-    // not merely when the switch has moved.
-    ASSERT_TRUE(waitFor([&] { return backend->keepHistory() && stored().contains(running); }));
+    // Each poll opens the store afresh, so this ends only when the jobs have really been written,
+    // not merely when the switch has moved. It waits for every listed job: they are written one
+    // by one, and the first row says nothing about the others.
+    ASSERT_TRUE(waitFor([&] { return backend->keepHistory() && stored() == listed(); }));
+    ASSERT_TRUE(settle());
+    // Named here, since a list and a store that had both lost a job would still be equal.
+    EXPECT_EQ(listed(), sorted({privateSaved, running}));
     EXPECT_TRUE(fake.services()->preferences().keepHistory());
     EXPECT_EQ(stored(), listed()) << "every job listed now survives a restart";
 }
@@ -184,8 +222,7 @@
                              "Downloads stay."));
     EXPECT_EQ(app.dialogs()->confirmLabel(), QStringLiteral("Clear"));
     answerQuestion(QStringLiteral("Clear history?"), false);
-    fake.advance(0);
-    EXPECT_EQ(listed(), sorted({publicSaved, privateSaved, failed, running}));
+    expectNothingCleared();
     EXPECT_EQ(shown(), QString());
 
     backend->clearHistory();
@@ -209,7 +246,10 @@
     // The first message had the same text and was dismissed above, so only the second clear can
     // satisfy this wait.
     ASSERT_TRUE(waitFor([&] { return shown() == SettingsBackend::historyClearedMessage(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(stored(), QStringList()) << "a clear without a question reaches the store too";
+    EXPECT_EQ(deleted(), QStringList{privatePath}) << "the second clear had no file to delete";
 }
 
 TEST_F(SettingsHistoryTest, APageGoneBeforeTheAnswerStillCarriesOutTheChoiceButSaysNothing) {
@@ -218,8 +258,29 @@
     // after the page is gone.
     backend.reset();
     answerQuestion(QStringLiteral("Clear history?"), true);
-    ASSERT_TRUE(waitFor([&] { return listed() == QStringList{running}; }));
+    // A message would come only once the clear has finished, which is later than the list's change.
+    // The silence is therefore judged after the rows are gone and the store has settled.
+    ASSERT_TRUE(waitFor([&] { return listed() == QStringList{running} && stored() == QStringList{running}; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deleted(), QStringList{privatePath});
     EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(SettingsHistoryTest, DecliningToClearAfterThePageIsGoneLeavesTheHistoryAndItsFiles) {
+    backend->clearHistory();
+    backend.reset();
+    answerQuestion(QStringLiteral("Clear history?"), false);
+    expectNothingCleared();
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(SettingsHistoryTest, DecliningToTurnHistoryOffAfterThePageIsGoneKeepsItOn) {
+    backend->requestKeepHistory(false);
+    backend.reset();
+    answerQuestion(QStringLiteral("Turn off history?"), false);
+    expectNothingCleared();
+    // The page's switch is gone, so the stored preference is what there is to ask.
+    EXPECT_TRUE(fake.services()->preferences().keepHistory());
 }
 
 // The manual update check against the service's document on a loopback server. The services
